The click-run tests check how often the handler runs, but not what a watcher of the runs is told. Features that follow a run rely on hearing it begin and hearing whether it completed. Please cover this for an ordinary run, a run that waited for another, a run ended by a runtime error, and a run made after the watcher stops watching.

A window's `runs()` accepts a `RunWatcher`, which chooses the form in `beginRun` and learns from `endRun(bool completed)` whether the run came to its end. The tests do not register one. The runtime error test counts its runs in `runs` and checks the exit status, the box's title and text, and the printed message. If `endRun` received `true` after an overflow, or were not called at all, each of those checks could still pass. A feature relying on the flag would then treat a failed run as a finished one.

The order of the calls matters as much as their number, so I want a single record that both the watcher and the handler write to. Two counters for begins and ends would show two of each even if the second run began inside the first. A string that grows as the calls arrive shows the nesting directly. The watcher returns the form it is given, so the handler draws on the same form as before and the watcher does not alter what it observes. It lives at namespace scope because both the new test and the runtime error test use it.

For the ordinary case, the handler asks for one more run during its first, through `runs().click()`, which is documented to wait for the run under way. One mouse click therefore gives "begin run completed begin run completed ". If the waiting run started inside the first, the record would begin with "begin run begin", and the comparison would fail. After `unwatch`, another click still has to reach the handler, so exactly "run " is appended, with no begin or end around it. That one comparison shows both that the watcher is left out and that the click was not lost.

For the error case, the handler raises `Overflow` and writes nothing to the record, so the watcher's own entries are all it holds: "begin cut short ". With a wrong flag the record would read "begin completed ", whereas today's checks would still see status 1 and the text "Overflow". I compare it once the event loop has ended, next to the status check. I make no claim about whether the watcher hears the end before or after the message box appears, because the interface does not promise either. The existing checks in that test stay as they are.

Lifetime needs some care, since a watcher is held by reference and has to stop watching before it goes. In both tests the record is declared before the window, so the window is destroyed first and cannot be left with a dangling watcher. The handler also has to reach the window it belongs to, so I use a `self` pointer that is set after construction and before any click. The new test waits for the window to be exposed before clicking, so the click reaches a window that is really on the offscreen platform.

@@ -88,13 +88,48 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
+// Writes down what a watcher of the runs is told, in the order it comes.
+struct RunRecord final : RunWatcher {
+    std::string entries;
+    Form& beginRun(Form& form) override {
+        entries += "begin ";
+        return form;
+    }
+    void endRun(bool completed) override { entries += completed ? "completed " : "cut short "; }
+};
+
+// The handler writes its own runs into the record, so that it shows what comes around them.
+TEST(ClickRuns, AWatcherHearsEachRunBeginAndEndUntilItStopsWatching) {
+    RunRecord heard;
+    int runs = 0;
+    FormWindow* self = nullptr;
+    FormWindow window(kDorvanelWindow, [&](Form&) {
+        heard.entries += "run ";
+        if (++runs == 1)
+            self->runs().click();
+    });
+    self = &window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.runs().watch(heard);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, kClickPoint);
+    EXPECT_EQ(heard.entries, "begin run completed begin run completed ");
+
+    window.runs().unwatch(heard);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, kClickPoint);
+    EXPECT_EQ(heard.entries, "begin run completed begin run completed run ");
+}
+
 TEST(RuntimeErrorExit, IsReportedThenEndsTheEventLoopWithStatusOne) {
+    RunRecord heard;
     int runs = 0;
     FormWindow window(kDorvanelWindow, [&](Form&) {
         ++runs;
         RuntimeError::raise(RuntimeError::Code::Overflow);
     });
     window.show();
+    window.runs().watch(heard);
     QString title, text;
     QTimer::singleShot(0, [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, kClickPoint); });
     // The box is modal: it is answered from inside its own event loop.
@@ -118,6 +153,7 @@
     const int status = QApplication::exec();
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(heard.entries, "begin cut short ");
     EXPECT_EQ(title, "dorvanel");
     EXPECT_EQ(text, "Overflow");
     EXPECT_TRUE(printed.starts_with("dorvanel: Overflow\n")) << printed;
